Let a sequence's append calls follow its real end. Today Append, AppendInterval and AppendCallback use the end recorded when items were last added. If a child's delay or loops grow afterwards, or a nested sequence is filled after being placed, the next appended item overlaps it and an appended gap can vanish. Appended items should start after everything already in the sequence, at its current length; items already placed keep their times. A child set to endless loops after being added should play once, with the existing error. Appending a sequence to one nested inside it must be refused.

Append passes duration_ straight to Place, AppendCallback passes it to InsertCallback, and AppendInterval copies it to lastStart_ before adding the gap. None of the three checks whether duration_ still describes the children. A child's delay, its loop count or the content of a nested sequence can change after it is added, and duration_ does not follow such a change at that moment. The code already knows that spans move, because Layout visits the items again and runs an inner sequence's own Layout before reading its Span. The append calls just don't benefit from that.

Two small cases show the effect. Say an empty inner sequence is appended to an outer one, a 2 second tween is then appended to the inner one, and a 1 second tween is appended to the outer one. The outer duration_ is still 0 at that point, so the last tween is placed at 0 and plays together with the inner sequence. Or say a 1 second tween is appended, set to two loops, and followed by AppendInterval(1). duration_ goes from 1 to 2, which is exactly where the two loops end, so the requested gap is gone.

I want the three append calls to run Layout first and then read duration_. In the first case the last tween then lands at 2 and the sequence ends at 3. In the second, duration_ becomes 2 before the interval is added and 3 after it, and lastStart_ is 2, so a following Join starts at the beginning of the gap. When nothing has changed since the children were added, Layout finds the same ends and the positions stay as they are, apart from possible float rounding.

The alternative is to push every change upwards, so that a child whose delay or loops change tells the sequence that holds it. That spreads the bookkeeping over every setter and over each level of nesting, while the only moment the end matters here is when something is appended to it. Layout is the existing way to get that answer, including for inner sequences. It sorts the boundaries each time, which is wasted work while a sequence is being built, but timelines are probably short enough for that not to matter.

Layout must not run on a sequence that is already playing, since it rebuilds the boundaries that playing relies on. So Append and AppendCallback have to ask CanEdit before calling it, and AppendInterval calls it only after its own checks have passed. A second CanEdit inside Place or InsertCallback is harmless, because a refusal returns at the first one and is logged once. AppendCallback is currently refused under the name InsertCallback, and I keep that name so the logged text doesn't change.

Endless loops need care. SetLoops accepts -1, and TotalDuration is then infinite, so a child switched to endless after being added would give Layout an infinite end and leave no finite time for the next item. Place already has a rule for this, which is to log an error and play the tween once. I apply the same rule with the same message in Layout, before the child's span is used.

Nesting needs care too. Place refuses a tween that is the sequence itself or that already has a parent, but the outermost sequence has no parent, so appending it to a sequence nested inside it passes those tests. The result is a ring, and Layout would then recurse through it without end. Following Parent from this sequence up to the outermost one and comparing that with the tween is enough, because a tween lower in the chain is already refused for having a parent. Putting the test after the parent test keeps the existing refusal reasons for those cases.

Tests should pin down both examples above, plus AppendCallback after a child's delay has grown. They should also cover the outermost sequence being refused by an inner one, and a child made endless after being added, where the next Append lands after a single pass. Insert and Join keep using the time they are given and lastStart_, and items already placed don't move when an earlier child grows, so a check that Join still starts at the last item's time is worth having.

@@ -32,10 +32,15 @@
 
 bool Sequence::Place(float at, Tween& tween, const char* what) {
     if (!CanEdit(what)) return false;
+    // The outermost sequence around this one has no parent, so only this walk finds it. Taking it
+    // in would close a ring, and Layout would follow that ring without end.
+    const Tween* outermost = this;
+    while (outermost->Parent()) outermost = outermost->Parent();
     std::string refusal;
     if (&tween == this) refusal = "a sequence cannot contain itself";
     else if (tween.killed_) refusal = "the tween is gone";
     else if (tween.Parent()) refusal = "the tween is already in a sequence";
+    else if (&tween == outermost) refusal = "the tween already contains this sequence";
     else if (tween.started_ || tween.delayElapsed_ > 0.0f || tween.position_ > 0.0f) refusal = "the tween already started";
     else if (!std::isfinite(at) || at < 0.0f) refusal = "the time must be a finite number >= 0";
     if (!refusal.empty()) {
@@ -65,7 +70,16 @@
     return true;
 }
 
-bool Sequence::Append(Tween& tween) { return Place(duration_, tween, "Append"); }
+// Children may have grown since they were added (a longer delay, more loops, an inner sequence
+// filled later), so Layout raises duration_ to the current end before anything is put there.
+// CanEdit comes first: Layout must not touch the marks of a sequence that is playing.
+bool Sequence::Append(Tween& tween) {
+    if (!CanEdit("Append")) return false;
+    Layout();
+    return Place(duration_, tween, "Append");
+}
+
+// These two leave the end alone: Join goes by the last item's start, Insert by the given time.
 bool Sequence::Join(Tween& tween) { return Place(lastStart_, tween, "Join"); }
 bool Sequence::Insert(float time, Tween& tween) { return Place(time, tween, "Insert"); }
 
@@ -75,6 +89,8 @@
         Log::Error("Sequence: AppendInterval refused: the interval must be a finite number >= 0");
         return false;
     }
+    // Without this, a child that grew after it was added would swallow the gap.
+    Layout();
     // The gap counts as the last item: with an end of 2 and an interval of 1, a following Join
     // starts at 2 and an Append at 3.
     lastStart_ = duration_;
@@ -94,7 +110,12 @@
     return true;
 }
 
-bool Sequence::AppendCallback(TweenCallback callback) { return InsertCallback(duration_, std::move(callback)); }
+bool Sequence::AppendCallback(TweenCallback callback) {
+    // A refusal is logged under the name of InsertCallback, which does the work.
+    if (!CanEdit("InsertCallback")) return false;
+    Layout();
+    return InsertCallback(duration_, std::move(callback));
+}
 
 bool Sequence::InsertCallback(float time, TweenCallback callback) {
     if (!CanEdit("InsertCallback")) return false;
@@ -119,6 +140,12 @@
     for (Item& item : items_) {
         marks_.push_back(item.at);
         if (!item.tween) continue;
+        // The rule of Place, for loops made endless after the tween was added: an infinite end
+        // would leave no time at which the next item could be appended.
+        if (item.tween->loops_ < 0) {
+            Log::Error("Sequence: a tween inside a sequence cannot loop forever; it plays once");
+            item.tween->loops_ = 1;
+        }
         // Inner sequences go first, since their Span depends on the duration_ that their own
         // Layout may raise.
         if (auto* inner = dynamic_cast<Sequence*>(item.tween.get())) inner->Layout();
